The solver tests expect solved end times such as 12:10, on the dial's next turn, but never hand such an end back to the solver as a given time. They also never compare a solved lesson with the minute count that the spiral and ruler use. Cover finding the start and the elapsed time from an end past twelve, and check that every solved row agrees with that count.

The last row of the solver's table expects a solved start of 11:50, a solved end of 12:10 and an elapsed time of 0:20. The end hour 12 is deliberate: LessonTimes does not reduce its hours, and an end hour of 12 to 23 stands for the same hour on the dial's next turn. Such an end therefore stays in the lesson, and the next solve probably starts from it. No row uses an end like that as an input, so the tests only show that the solver can produce it, not that it can accept it.

The likely mistake is a second turn. If SolveElapsed or SolveStart came to add twelve hours to an end that already lies on the next turn, 12:10 would become 24:10, and the present rows could still pass. I want rows whose given end is 12:10 or 15:5 and whose expected end is the same value. With start 11:50 and end 12:10, the elapsed time is 730 - 710 = 20 minutes, so the row expects 0:20 and an unchanged end. With end 15:5 and elapsed 11:55, the start is 905 - 715 = 190 minutes, which is 3:10. These two pairs cover a short lesson just past the top of the dial and one five minutes short of a full turn, each solved once for the start and once for the elapsed time.

The second gap is at the end of solves(). The test finishes with a comparison of the solved times against the expected ones, whose message prints all six values. Nothing there relates the result to MinutesOnDial, although the spiral, the time ruler and its marker all measure with that function. The solver and the dial could then drift apart on the meaning of an end hour of 12 or more. For 11:50 to 12:10, the count has to be 20, which equals 0 * 60 + 20. For 3:10 to 15:5, it has to be 715, which equals 11 * 60 + 55.

I put this check in solves() rather than in a slot with its own table, because every row there already ends with a full set of times, and a second table would repeat the same values. It belongs after the whole comparison. A wrong solver result then still fails first, at the hour check or with the message that lists the times, and a failure of the new check points to MinutesOnDial or to a row whose own times do not add up.

The check also has to hold when start and end are equal. A forward count that is never negative gives 0 there, which matches an elapsed time of 0:0. The hour column needs care in the new rows: it holds the plain hours when the elapsed time is sought, so 0 and 11, and the dial hour of the start otherwise, so 11 and 3. The solver itself needs no change, since its header already allows end hours from 12 to 23.

@@ -154,6 +154,33 @@
                                                                     << "11:50"
                                                                     << "12:10"
                                                                     << "0:20" << 11;
+        // An end the solver has put on the next turn stays in the lesson and may be given to it
+        // again. It already lies after the start, so no further turn is added: 12:10 must not
+        // become 24:10.
+        QTest::newRow("elapsed, end given past twelve") << 'd' << "11:50"
+                                                        << "12:10"
+                                                        << ""
+                                                        << "11:50"
+                                                        << "12:10"
+                                                        << "0:20" << 0;
+        QTest::newRow("elapsed, longest with end past twelve") << 'd' << "3:10"
+                                                               << "15:5"
+                                                               << ""
+                                                               << "3:10"
+                                                               << "15:5"
+                                                               << "11:55" << 11;
+        QTest::newRow("start, end given past twelve") << 's' << ""
+                                                      << "12:10"
+                                                      << "0:20"
+                                                      << "11:50"
+                                                      << "12:10"
+                                                      << "0:20" << 11;
+        QTest::newRow("start, longest with end past twelve") << 's' << ""
+                                                             << "15:5"
+                                                             << "11:55"
+                                                             << "3:10"
+                                                             << "15:5"
+                                                             << "11:55" << 3;
     }
 
     void solves() {
@@ -200,6 +227,10 @@
                                                    .arg(times.endMinute)
                                                    .arg(times.elapsedHours)
                                                    .arg(times.elapsedMinutes)));
+        // The spiral and the ruler measure with MinutesOnDial, so its count between the solved
+        // start and end has to be the solved length, also where the end is on the next turn.
+        QCOMPARE(MinutesOnDial(times.startHour, times.startMinute, times.endHour, times.endMinute),
+                 times.elapsedHours * 60 + times.elapsedMinutes);
     }
 };
 
